Give the print preview window keyboard shortcuts. Today the preview sets up no keys for its Print button or for its page buttons. An operator who reads a long report has to leave the keyboard to turn a page, go to the first or last page, or print. The usual print key should do what the Print button does, including doing nothing when printing is not allowed. Key combinations should also go to the previous, next, first and last page. The tooltips of these buttons should name their keys, and this should also work with translated labels.

The preview window comes from QPrintPreviewDialog, and runPrintPreview adjusts it before it is shown. The only button adjusted so far is Print: its handler sets result to PreviewResult::PrintAsked and accepts the dialog, and setEnabled then follows request.printEnabled. Nothing here assigns a shortcut to that action or to any other. Qt itself probably assigns none either, so page turning and printing depend on reaching the toolbar buttons.

The cheapest correct place for a key is the QAction behind each button. A shortcut on an action runs the same triggered signal as a click, so Ctrl+P goes through the handler that reports PrintAsked, and the caller prints as it does today. Qt also ignores the shortcut of a disabled action. With printEnabled set to false the key therefore does nothing, and I need no second check of that permission. The page actions probably get their enabled state from the dialog, so "next page" on the last page should be just as inert.

The alternative is to create QShortcut objects on the dialog and call QPrintPreviewWidget::setCurrentPage from them. That would repeat the dialog's own navigation and would need its own bounds for the first and last page. It could also leave the toolbar's enabled states behind the page actually shown. Using the existing actions avoids all of this.

To reach the page actions I need the lookup that previewPrintAction already does. It walks the dialog's QAction children and compares each text with Qt's translation of "Print". I move that loop into a helper, actionLabelled, which takes the label as a parameter, and previewPrintAction becomes a call to it with "Print". The context string and the comparison stay the same, and the first match is still returned, with nullptr when there is none. The tests that trigger the Print button through previewPrintAction therefore get the same action as before.

The choice of keys needs some care. For printing I take QKeySequence::Print, which is Ctrl+P on Windows and Linux and follows the platform elsewhere. Plain Page Up and Page Down are tempting for the pages, but the preview's view probably uses them to scroll inside an enlarged page, and a shortcut would take them away. Ctrl+Home and Ctrl+End are not good either, because Qt's line edits claim them for cursor movement and the preview's toolbar has a page number field. I settle on Ctrl+PgUp and Ctrl+PgDown for one page, and the same keys with Shift for the first and last page.

Keys that nobody can discover are of little use, so the tooltip of each button should name its key. I build it from the action's current toolTip, which falls back to the translated text, and the key in native notation. The action's text has to stay as it is, because both lookups compare text. A tooltip is safe to change, since neither lookup reads it.

Take an untranslated preview on Linux. Under the present lines, previewPrintAction returns an action with an empty shortcut and the tooltip "Print", and pressing Ctrl+P leaves result at PreviewResult::Closed. With the new lines the same action has the shortcut Ctrl+P and the tooltip "Print (Ctrl+P)". Pressing the key sets result to PrintAsked and closes the window. For a document of three pages opened at page 1, Ctrl+Shift+PgDown has no assignment today, whereas afterwards it triggers "Last page" and the preview goes to page 3.

If a label is not found, for example because a later Qt version rewords it, the loop skips that entry and the other keys still work. This matches how a missing Print button is already handled, where the caller gets nullptr. I leave the zoom buttons alone: as far as I know, Qt connects them through the clicked signal of the tool button, so a shortcut on the action would probably do nothing there.

The call belongs right after takeOverPrintButton and before the branch on driver. At that point the Print action already has its new handler and its enabled state, and setting a shortcut or a tooltip changes neither. It also means that a queued driver sees the same keys as an operator. QKeySequence gets its own include, since the file now names that type directly, and the opening comment of the file should mention the keys.

A test can queue a PreviewDriver and check that previewPrintAction(preview)->shortcut() equals QKeySequence(QKeySequence::Print), once with printing enabled and once with it disabled, where the action must stay disabled. For the pages, a driver with a document of several pages can find the action by its shortcut, trigger it and read the current page from the QPrintPreviewWidget. Sending real key events is the more complete check, but it depends on the window being active, which still has to be checked on the offscreen platform. The existing tests that trigger Print should pass unchanged.

@@ -3,7 +3,8 @@
  * Each call takes the oldest queued entry first; only when there is none to use does it check for
  * an operator, and without one it logs and returns as cancelled. The print dialog ends in an
  * output that keeps its own printer and carries the page range. The preview works on a printer
- * that lives as long as the call and draws through short-lived outputs on it. The queues are
+ * that lives as long as the call and draws through short-lived outputs on it. Its Print button
+ * and its page buttons also answer to keys, which their tooltips name. The queues are
  * shared by the whole process, so an entry not taken waits for the next dialog of its kind until
  * it is cleared.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -116,6 +118,44 @@
         dialog.accept();
     });
     print->setEnabled(enabled);
+}
+
+// The preview's button with this (English) label, or null. Compares with Qt's translated label,
+// so the button is also found when a translation is installed.
+QAction *actionLabelled(QPrintPreviewDialog &preview, const char *label) {
+    const QString text = QCoreApplication::translate("QPrintPreviewDialog", label);
+    for (QAction *action : preview.findChildren<QAction *>())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+struct PreviewKey {
+    const char *label;
+    QKeySequence key;
+};
+
+// Gives the Print button and the page buttons a key each. The key belongs to the button's action,
+// so it does what a click does, and nothing while the button is disabled.
+void addPreviewKeys(QPrintPreviewDialog &dialog) {
+    // Page Up and Page Down alone are left to scrolling inside an enlarged page. Ctrl+Home and
+    // Ctrl+End would be taken by the page number field while it has the focus.
+    const PreviewKey keys[] = {
+        {"Print", QKeySequence(QKeySequence::Print)},
+        {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"First page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {"Last page", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    for (const PreviewKey &entry : keys) {
+        QAction *action = actionLabelled(dialog, entry.label);
+        if (!action)
+            continue;
+        action->setShortcut(entry.key);
+        // Only the tooltip names the key: the text has to stay the label the lookup compares with.
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(),
+                                                         entry.key.toString(QKeySequence::NativeText)));
+    }
 }
 
 } // namespace
@@ -187,6 +227,8 @@
     // in other ways.
     PreviewResult result = PreviewResult::Closed;
     takeOverPrintButton(dialog, request.printEnabled, result);
+    // Set for a driver as well, so a test sees the same keys as the operator.
+    addPreviewKeys(dialog);
     if (!driver) {
         dialog.exec();
         return result;
@@ -206,12 +248,7 @@
 void clearPreviewDrivers() { previewDrivers.clear(); }
 
 QAction *previewPrintAction(QPrintPreviewDialog &preview) {
-    // Compares with Qt's translated label, so the button is also found when a translation is
-    // installed.
-    for (QAction *action : preview.findChildren<QAction *>())
-        if (action->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print"))
-            return action;
-    return nullptr;
+    return actionLabelled(preview, "Print");
 }
 
 int previewPageCount(QPrintPreviewDialog &preview) {
